The run log identifies a printed side's plate and tile only by number, so a reader cannot tell which ink a separated side carries or where a tile lies on the page. For such sides, log the plate's name when it has one and the tile's offset, keeping the existing line unchanged.

For each printed side, `side` writes one line with the page, copy, plate and tile taken from the `PRTSIDE` record. The page and copy are understandable as they stand, but the plate and tile are bare indexes. In a job with spot colours, the plate number means something only to a person who knows the order in which the job took its plates. A tile number likewise says nothing about which part of the page landed on the sheet. This makes the log a weak record for exactly the jobs that produce several sides per page.

The job state already holds the missing facts. `prt_job.plate_name` is the name of the plate being printed, and `prt_job.tiling` is the tiling answer in force, which `prt_tile_count` and `prt_tile_offset` accept. I read them from there instead of keeping a table of plate names here, because such a table could drift from what the job actually prints. I also leave the "printed page" line alone and put the details on lines of their own after it. Anything that matches the existing line keeps working, and a plate name containing blanks cannot disturb the numeric fields.

Take page 0, copy 0, plate 2, tile 0 of an untiled job whose plate is named Magenta. Today the log gets "printed page 1 copy 1 plate 2 tile 0". With the change that line is followed by "print plate 2 name Magenta". An ordinary side with plate -1 in an untiled job still gives just its one line, because the plate test fails and the tile count is 1. In a tiled job, tile 1 also gets a line with its horizontal and vertical offsets in 1/100 inch.

A plate with an empty name adds no line, since the number is already logged. This relies on the job still holding the plate name and the tiling answer when it calls the hook. That is probably so, as the hook reports a side of the running job, but it should be checked in the page loop. A test should pin down the unchanged first line, the plate line for a named plate, its absence for plate -1, and tile offsets equal to what `prt_tile_offset` gives.

@@ -167,6 +167,20 @@
     lmw_vdi_record_stop();
 }
 
+// What the numbers of a side stand for: the name of its plate in a
+// separated job, and where its tile starts (1/100 inch) in a tiled one.
+void log_side_details(const PRTSIDE *s) {
+    if (s->plate >= 0 && prt_job.plate_name[0])
+        app_log("print plate %d name %s", s->plate, prt_job.plate_name);
+    if (prt_tile_count(prt_job.tiling) > 1) {
+        int16_t x = 0, y = 0;
+        prt_tile_offset(prt_job.tiling, s->tile, &x, &y);
+        app_log("print tile %d offset %d %d", s->tile, x, y);
+    }
+}
+
+// Logs a printed side: the printer's resolution when it changed, the side's
+// numbers, then its plate name and tile offset where it has them.
 void side(const PRTSIDE *s) {
     static int16_t logged_pixel = 0;
     if (rnd_map.printer.pix_w != logged_pixel) {
@@ -174,6 +188,7 @@
         app_log("print dpi %d", logged_pixel > 0 && logged_pixel <= 42 ? 600 : 300);
     }
     app_log("printed page %d copy %d plate %d tile %d", s->page + 1, s->copy + 1, s->plate, s->tile);
+    log_side_details(s);
 }
 
 } // namespace
